The input limit tests check mostly well-formed input and say little about the rest. An unknown column in a known table is not checked, nor is a text longer than the column handed whole to an edit box. For numbers, a single malformed text is checked when a value is stored and another when a text is rounded, and values that round at or past the negative limit are missing. Please cover these cases, with a text of exactly the column's length and an emptied cell in the grid, so that a regression in handling bad input is noticed. The program's behaviour stays as it is.

The functions under test stand between what a clerk types and what a database column keeps, so their behaviour on bad input matters as much as on good input. The present checks lean towards good input. In the table of stored values, the entry named "no number" with "1e3" is the malformed text, and the rounding checks end with a lone point as the text that must be refused. Each of these pins one way of being malformed, and a parser can get that one right while it lets others through.

The declared contracts are clear enough to test against. columnLength gives 0 for an unknown name, stored gives nothing when the text is no plain decimal or the rounded value does not fit, and roundedDecimalText gives nothing for a text that is no plain decimal. Since I only want to pin what the program already promises, I choose inputs for which these contracts leave no doubt. A text such as "5." is left out, because the contract does not say whether a trailing point is allowed, and a guess would turn the test into a specification.

For the length lookup, the present table has a date, another column without a length and an unknown table. It has no entry where the table is known but the column is not. That is the more likely mistake in a screen, because a column name is easily misspelt while the table is right. I add that entry and two with an empty name, one for the table and one for the column. In all three cases the length is 0, so no limit is applied.

The same unknown column is worth checking through the edit box. The comment there already explains that a length of 0 must leave Qt's default alone, since a maximum of 0 would block all typing. That reasoning holds for an unknown name just as for a date, so a fresh box limited to an unknown column must return 0 and keep the maxLength of a plain QLineEdit. I compare with a fresh box again instead of writing Qt's number into the test.

An edit box also receives texts as a whole, for example from a paste. I insert 45 characters into a box limited to hr_tm_RestType and vName, whose length is 40, and expect the first 40 to remain. A key typed afterwards must change nothing, because the box is full. QLineEdit cuts an insertion to the remaining room when a maximum is set, and limitToColumn probably uses exactly that maximum, so both expectations should hold as the program stands.

In the grid, the present lines show 45 characters cut to 40 and 50 characters accepted in a column without a length. The value between cutting and not cutting is missing, so I add a text of exactly 40 characters, which must be stored whole. An off-by-one in the cut would show there. I also store an empty text, which must succeed and leave the cell empty, because clearing a cell is a legitimate edit. Finally, an unknown table for column 0 returns 0, and the cell then takes 60 characters.

The numeric table gains the negative side of the limits. Take "-9999.99995" for hours: today the table has 9999.99995, which is refused, and -10000, which is past the column before any rounding. Code that merely dropped the fifth decimal of negative values would store -9999.9999 and still satisfy those two entries. With the new entry, the text must round away from zero to -10000 and be refused, while "-9999.9999" itself is stored unchanged.

The whole number has the same pair around its lower bound. "-2147483648.4" rounds to -2147483648, which a 32-bit integer still holds, while "-2147483648.5" rounds to -2147483649 and is refused. For two decimals, "9999.994" becomes 9999.99 and "9999.995" would become 10000.00, which does not fit. I also expect "-0.4" to give a whole 0 and " 12.5 " to give 12.5, because surrounding blanks are allowed. The loop compares metaType as well, so the zero has to be written as 0LL.

For malformed numbers I use texts that somebody could really type or paste: nothing at all, blanks, a sign alone, a comma for the point, a unit after the digits and two points. They could all go through stored alone, but roundedDecimalText is callable by itself and deserves its own list. There the lone point stays and joins an array of refused texts. For "-", the present rounding check says nothing, whereas the new loop requires that no value comes back. A text such as "1 000" also separates trimming at the ends from removing blanks inside.

A loop over an array suits these refusals better than a row of separate assertions, because they all expect the same result and differ only in the text. The trace puts the text in quotes, since an empty text or one made of blanks would otherwise be unreadable in a failure message. The other additions use the existing tables and grid, so no new fixture or include is needed. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -26,6 +26,8 @@
         {"hr_hi_person", "cPsn_Num", 20},  {"qvsystem.UA_User", "cUser_Id", 20},
         {"hr_tm_Period", "dBeginDate", 0}, // a date has no length
         {"hr_tm_Period", "bSeal", 0},      {"no_such_table", "vName", 0},
+        {"hr_tm_RestType", "vNoSuchColumn", 0}, // the table is known, the column is not
+        {"hr_tm_RestType", "", 0},         {"", "vName", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
@@ -49,6 +51,19 @@
     // Compared with a fresh box because a length of 0 must leave Qt's default alone; set as a
     // maximum, it would block all typing.
     EXPECT_EQ(free.maxLength(), QLineEdit().maxLength());
+
+    // A name the schema does not know gives no length either, so typing stays possible.
+    QLineEdit unknown;
+    EXPECT_EQ(limitToColumn(&unknown, QStringLiteral("hr_tm_RestType"), QStringLiteral("vNoSuchColumn")), 0);
+    EXPECT_EQ(unknown.maxLength(), QLineEdit().maxLength());
+
+    // A text handed over whole is cut to the column's length, and the full box then takes no key.
+    QLineEdit pasted;
+    EXPECT_EQ(limitToColumn(&pasted, QStringLiteral("hr_tm_RestType"), QStringLiteral("vName")), 40);
+    pasted.insert(QString(45, QChar(u'假')));
+    EXPECT_EQ(pasted.text(), QString(40, QChar(u'假')));
+    QTest::keyClicks(&pasted, QStringLiteral("a"));
+    EXPECT_EQ(pasted.text(), QString(40, QChar(u'假')));
 }
 
 TEST(ColumnLimits, AGridCellTakesNoMoreThanItsColumn) {
@@ -80,6 +95,17 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), QString(40, QChar(u'假')));
     EXPECT_TRUE(grid.EditCell(1, 0, QString(50, QLatin1Char('9'))));
     EXPECT_EQ(grid.TextMatrix(1, 0).size(), 50); // a column without a length takes any
+
+    // A text of exactly the column's length has no surplus, and an empty one clears the cell.
+    EXPECT_TRUE(grid.EditCell(1, 1, QString(40, QChar(u'休'))));
+    EXPECT_EQ(grid.TextMatrix(1, 1), QString(40, QChar(u'休')));
+    EXPECT_TRUE(grid.EditCell(1, 1, QString()));
+    EXPECT_TRUE(grid.TextMatrix(1, 1).isEmpty());
+
+    // A table the schema does not know sets no limit.
+    EXPECT_EQ(limitToColumn(&grid, 0, QStringLiteral("no_such_table"), QStringLiteral("vRestName")), 0);
+    EXPECT_TRUE(grid.EditCell(1, 0, QString(60, QLatin1Char('8'))));
+    EXPECT_EQ(grid.TextMatrix(1, 0).size(), 60);
 }
 
 // A whole-number item holds what its integer column holds, whatever length the dictionary gives
@@ -114,7 +140,21 @@
         {"the largest decimal", hours, "9999.9999", 9999.9999},
         {"rounded past the column", hours, "9999.99995", {}},
         {"past the column", hours, "-10000", {}},
+        {"the smallest decimal", hours, "-9999.9999", -9999.9999},
+        {"rounded past the column below zero", hours, "-9999.99995", {}},
+        {"rounded to the smallest", whole, "-2147483648.4", -2147483648LL},
+        {"rounded past the smallest", whole, "-2147483648.5", {}},
+        {"rounded to the largest of two places", cents, "9999.994", 9999.99},
+        {"rounded past two places", cents, "9999.995", {}},
+        {"a negative rounded to zero", whole, "-0.4", 0LL},
+        {"blanks around", hours, " 12.5 ", 12.5},
         {"no number", hours, "1e3", {}},
+        {"no text", whole, "", {}},
+        {"only blanks", hours, "  ", {}},
+        {"a sign alone", whole, "-", {}},
+        {"a comma for the point", hours, "1,5", {}},
+        {"a unit after the digits", whole, "12h", {}},
+        {"two points", cents, "1.2.3", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +188,14 @@
     EXPECT_EQ(roundedDecimalText("+99.995", 2), "100.00");
     EXPECT_EQ(roundedDecimalText(" .5 ", 0), "1");
     EXPECT_EQ(roundedDecimalText("007", 1), "7.0");
-    // A lone point has no digit and is no number, so there is no text to return.
-    EXPECT_FALSE(roundedDecimalText(".", 2).has_value());
-}
+    // A text without a digit is no number, and one with a second sign or point, a blank inside or
+    // any other character is no plain decimal, so there is no text to return.
+    const char* const refused[] = {
+        ".", "", "  ", "-", "+.", "--1", "1-", "1.2.3", "1,5", "1 000", "1e3", "0x10", "abc",
+    };
+    for (const char* text : refused) {
+        // Quoted, so that an empty text or blanks can be seen in a failure.
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_FALSE(roundedDecimalText(QString::fromLatin1(text), 2).has_value());
+    }
+}
